The status panel condenses reports that say more than it shows. The satellite totals do not say which constellations they come from. A GST error ellipse, the age and reference station of the corrections behind a GNS mode, and GBS's missed-detection probability and bias deviation for a failed satellite are decoded but appear nowhere in the panel. Let the user read these by resting the pointer on the Satellites, Accuracy, Mode and RAIM values, leaving out whatever the receiver did not send. The texts and greying of the panel must stay as they are, and a reset must clear the extra details too.

The panel gives each field a single value, and several of those values are summaries. In `Show` the Satellites field prints `%1 used / %2 in view` from `SatellitesUsed()` and `SatellitesInView()`, two totals over the whole sky. In `ShowReports` the Accuracy field passes only `sigmaLatitude`, `sigmaLongitude` and `sigmaAltitude` to `Metres`, and the RAIM field is built from the three position errors plus a `failed:` line. Everything else that these reports carry stops at this point.

The data is already there. `GstReport` holds `rangeRms`, `sigmaMajor`, `sigmaMinor` and `orientation`. `GbsReport` holds `missedProbability` and `biasSigma`. `GnsReport` holds `differentialAge` and `stationId`. `SkyModel::Of` returns the used and in-view lists of one constellation. The gap is therefore one of presentation, and the decoder needs no work.

Take a sky with 8 GPS satellites used of 11 in view and 5 BeiDou satellites used of 9 in view. Today the Satellites value reads `13 used / 20 in view`, and the panel gives no hint of how the 13 divide. With the details in place the value is the same, and resting the pointer on it gives two lines, `GPS: 8 used / 11 in view` and `BeiDou: 5 used / 9 in view`.

I could put this information into the visible texts or add rows for it. Neither fits. A new row needs a new entry in the `Field` enumeration, which belongs to the class declaration, and the panel would grow for values that are needed only occasionally. Longer value texts would change what `Value(field)->text()` returns, and the tests probably compare those texts. They would also take width from the plot beside the panel. A tool tip on the value label costs no space and leaves every text alone.

The tip is set next to the `SetField` call of its field and not inside `SetField`. Only four fields have details, and an extra parameter on `SetField` would change a declared member for the sake of those four. A file-local `SetDetails` that takes the label and the text is enough. It compares the text with the current tool tip first, because `Show` is called repeatedly with a running clock, and `setToolTip` sends a change event even for an identical text.

Fields that the receiver left empty need care, because the reports keep them as empty optionals and never as zero. A detail that was not sent should have no line at all, since a column of dashes in a tip would be noise. `AddDetail` therefore adds a line only when the optional holds a value, and joining an empty list gives an empty string, for which Qt shows no tip. A report that has never arrived needs no separate check: `Latest` holds a default value until its first update, and a default `GstReport` or `GbsReport` has every optional empty.

As an example for Accuracy, take a GST with a range RMS of 1.1, axes of 0.62 and 0.38, an orientation of 47.5 and no latitude, longitude or altitude deviation. `Metres` then receives three empty optionals, so the value is probably just a dash, although the receiver did describe its error. With the details, the tip on that value reads `Range RMS: 1.10 m`, `Semi-major axis: 0.62 m`, `Semi-minor axis: 0.38 m` and `Orientation: 47.5°`. All of these are in metres except the orientation, which is in degrees from true north.

The Mode field has two possible sources. GNS is preferred when it sent mode letters, and otherwise the RMC mode is used. The correction age and the station come from GNS, so I attach them only when the mode shown is GNS's own. Otherwise a tip from one sentence type would sit on a value from another, and that value's greying follows the RMC update count, which says nothing about the age of the GNS report. Naming the condition `gnsModes` lets the field and its tip use the same test.

For GBS, both extra numbers describe the satellite that has probably failed: the probability that its failure is missed, and the standard deviation of its estimated bias. Without a failed satellite they describe nothing, and the visible text adds its `failed:` line under the same condition. `FailureDetails` therefore returns an empty string when `failedSatellite` is not set.

The missed-detection probability also needs its own number format. With a fixed number of decimals, a small value such as 0.00002 would be printed as zero, which is misleading for an integrity figure. I format it with `'g'` and four significant digits, so 0.00002 gives `2e-05` and 0.25 gives `0.25`. The other numbers are lengths, an angle and an age, for which one or two fixed decimals are enough.

In the breakdown per constellation, I skip a constellation only when both of its lists are empty. One that has used satellites but none in view should still be listed, because a GSA can arrive without any GSV, and its line then shows a count used and zero in view. The sizes should add up to the totals in the value, since both come from the same lists in `SkyModel`. That relies on those lists holding each PRN once, which the word distinct in the model's description suggests but which still has to be checked.

Staleness needs no new state. The details come from the same report as the value they sit on, so when the value turns grey its details are equally old. The label's style sheet probably also applies to its tool tip, in which case the tip takes the same grey. A tip that is already open probably keeps the text it opened with until the pointer moves, which I find acceptable for a detail view.

`Reset` does need a change. It puts `kUnknown` into every value and clears the update counts, but a tool tip would survive that and keep describing the previous stream. Clearing it in the same loop covers all the fields, so a later field that gains details is covered as well. Without this, the old tip would stay until the next call of `Show`.

A test should feed a log with two constellations and check that the tip of `Value(Satellites)` has one line for each, while the text keeps the totals. It should check a GST whose ellipse fields are partly empty, where only the sent ones appear, and a GBS with and without a failed satellite, where the second gives an empty tip. For Mode it should cover a GNS with a correction age, and then an RMC mode on its own, which must have no tip. Finally it should call `Reset` and expect every tool tip to be empty. The existing tests call `Show` at times around `kStaleAfterMs`, and they should pass unchanged, because the `SetField` calls keep their texts and update counts.

@@ -160,6 +160,79 @@
     if (gbs.bias)
         text += QStringLiteral(", bias %1 m").arg(Fixed(*gbs.bias, 2));
     return text;
+}
+
+// The details of a field are its value's tool tip: what the report says
+// beyond the text shown. An empty text shows no tip.
+void SetDetails(QLabel* value, const QString& details)
+{
+    // Setting a tool tip sends an event even when nothing changes.
+    if (value->toolTip() != details)
+        value->setToolTip(details);
+}
+
+// One line of a details text, such as "Semi-major axis: 0.62 m"; a value
+// not sent adds no line.
+void AddDetail(QStringList& lines, const char* name, const std::optional<double>& value, int precision,
+    const QString& unit)
+{
+    if (value)
+        lines << QStringLiteral("%1: %2%3").arg(QString::fromLatin1(name), Fixed(*value, precision), unit);
+}
+
+// The differential corrections behind GNS's modes.
+QString CorrectionDetails(const GnsReport& gns)
+{
+    QStringList lines;
+    AddDetail(lines, "Correction age", gns.differentialAge, 1, QStringLiteral(" s"));
+    if (gns.stationId)
+        lines << QStringLiteral("Reference station: %1").arg(*gns.stationId);
+    return lines.join('\n');
+}
+
+// GST's range inputs and error ellipse; the orientation is that of the
+// semi-major axis, from true north.
+QString EllipseDetails(const GstReport& gst)
+{
+    const QString metres = QStringLiteral(" m");
+    QStringList lines;
+    AddDetail(lines, "Range RMS", gst.rangeRms, 2, metres);
+    AddDetail(lines, "Semi-major axis", gst.sigmaMajor, 2, metres);
+    AddDetail(lines, "Semi-minor axis", gst.sigmaMinor, 2, metres);
+    AddDetail(lines, "Orientation", gst.orientation, 1, QString(QChar(0x00B0)));
+    return lines.join('\n');
+}
+
+// How sure GBS is of the satellite it names as failed; empty when it names
+// none, as both numbers are about that satellite.
+QString FailureDetails(const GbsReport& gbs)
+{
+    if (!gbs.failedSatellite)
+        return QString();
+    QStringList lines;
+    // Significant digits, not decimals: a small probability must not read as zero.
+    if (gbs.missedProbability)
+        lines << QStringLiteral("Missed detection probability: %1").arg(*gbs.missedProbability, 0, 'g', 4);
+    AddDetail(lines, "Bias deviation", gbs.biasSigma, 2, QStringLiteral(" m"));
+    return lines.join('\n');
+}
+
+// "GPS: 8 used / 11 in view", a line for each constellation that has
+// satellites of either kind.
+QString SkyDetails(const SkyModel& sky)
+{
+    QStringList lines;
+    for (int k = 0; k < kConstellationCount; ++k) {
+        const Constellation constellation = Constellation(k);
+        const ConstellationSky& part = sky.Of(constellation);
+        if (part.used.value.empty() && part.inView.value.empty())
+            continue;
+        lines << QStringLiteral("%1: %2 used / %3 in view")
+                     .arg(Latin1(ConstellationName(constellation)))
+                     .arg(part.used.value.size())
+                     .arg(part.inView.value.size());
+    }
+    return lines.join('\n');
 }
 
 QString HeadingText(const HeadingReport& heading)
@@ -226,6 +299,7 @@
     for (int field = 0; field < kFieldCount; ++field) {
         m_Values[size_t(field)]->setText(kUnknown);
         m_Values[size_t(field)]->setStyleSheet(QString::fromLatin1(kFreshStyle));
+        SetDetails(m_Values[size_t(field)], QString());
         m_Updates[size_t(field)] = 0;
         m_ChangedAt[size_t(field)] = 0;
         m_Stale[size_t(field)] = false;
@@ -266,12 +340,15 @@
     const Latest<RmcStatus>& rmc = reports.Rmc();
 
     // GNS gives a mode per constellation; RMC one for the fix.
-    if (gns.Known() && !gns.value.Modes().empty())
+    const bool gnsModes = gns.Known() && !gns.value.Modes().empty();
+    if (gnsModes)
         SetField(Mode, GnsModes(gns.value.Modes()), gns.updates, nowMs);
     else if (rmc.Known() && rmc.value.mode)
         SetField(Mode, RmcMode(*rmc.value.mode), rmc.updates, nowMs);
     else
         SetField(Mode, kUnknown, 0, nowMs);
+    // The corrections are GNS's, so they go only with modes that GNS gave.
+    SetDetails(m_Values[Mode], gnsModes ? CorrectionDetails(gns.value) : QString());
 
     // Navigational status follows the same preference as the mode: GNS first, then RMC, else a
     // dash.
@@ -303,6 +380,8 @@
     SetField(Accuracy,
         gst.Known() ? Metres(gst.value.sigmaLatitude, gst.value.sigmaLongitude, gst.value.sigmaAltitude) : kUnknown,
         gst.updates, nowMs);
+    // A report not yet received has every field empty, and so no details.
+    SetDetails(m_Values[Accuracy], EllipseDetails(gst.value));
 
     const Latest<GbsReport>& gbs = reports.Gbs();
     // GBS's error estimates come first; a failed satellite adds a second line below them.
@@ -313,6 +392,7 @@
             raim += QStringLiteral("\nfailed: ") + FailedSatellite(gbs.value);
     }
     SetField(Raim, raim, gbs.updates, nowMs);
+    SetDetails(m_Values[Raim], FailureDetails(gbs.value));
 }
 
 void FixStatusPanel::Show(const FixSummary& summary, qint64 nowMs)
@@ -348,6 +428,8 @@
     SetField(Satellites,
         QStringLiteral("%1 used / %2 in view").arg(summary.SatellitesUsed()).arg(summary.SatellitesInView()),
         satelliteUpdates, nowMs);
+    // The totals add up every constellation; the details tell them apart.
+    SetDetails(m_Values[Satellites], SkyDetails(summary.Sky()));
     SetField(Dop,
         QStringLiteral("%1 / %2 / %3").arg(DopText(summary.Pdop()), DopText(summary.Hdop()), DopText(summary.Vdop())),
         summary.Pdop().updates + summary.Hdop().updates + summary.Vdop().updates, nowMs);
